In the title register list, Display and Delete can silently do nothing when another user has removed lines in the meantime. If the record number held by the focused row now lies past the end of the table, Display just refreshes the list with no dialog and no explanation. Delete passes over any selected row whose line has changed or gone, and the user, having confirmed the question, is not told. In both cases the user should learn, after the refresh, that the line was changed or removed by another user. Rows that still match must be deleted as before.

A grid row remembers a record number, a reference and a kind, and record numbers shift whenever the table is packed. There are therefore two ways for a row to be stale: its number now leads to some other line, or its number no longer leads to any record. OnDisplay treats these differently. The first case fails TitleRecordHolds and sets changed, which brings up kChangedMessage. The second fails GoRecordChecked in the outer condition, so the whole block is skipped, changed stays false, and the user gets only a refreshed list.

Take a table of three lines, where another user deletes the first one while this list is open. Displaying the second row goes to record 2, which now holds the former third line, so the message appears, assuming the two lines differ in reference or kind. Displaying the third row asks for record 3 in a table of two records. The move fails and nothing is said. With the change, both rows give kChangedMessage after the refill, which is right, because the cause is the same for the user.

OnDelete has the wider gap. Its loop calls d4delete only when the move succeeds and the record matches, which is the correct protection, but the other outcome has no branch at all. In the same example, selecting rows two and three and confirming deletes neither of them: record 2 no longer matches and record 3 does not exist. The pack still runs, the list is refilled, and the user is left to notice that the former third line is still there.

I put the move and the comparison into one local function, GoToRowLine, because both handlers ask the same question: is this row's line still where the row says it is? In OnDisplay this lets me separate a failed open from a missing line. The condition currently joins OpenTitles and the move, so simply setting changed whenever it is false would blame another user for a table that did not open. The opening test now stands alone, and a failed GoToRowLine sets changed. The second check under the record lock already treats a failed d4go as a changed line, so this reading agrees with what the handler does later.

GoToRowLine also clears the connection's error code when it returns false. A pending negative code makes later writes and locks fail until it is cleared. d4go documents r4entry, a positive code, for a number out of range, but whether GoRecordChecked can leave a negative one still has to be checked. In the delete loop such a code would spoil the deletes of the following rows and the pack, so one stale row must not leave it behind. If the pack itself fails, its own result still leads to kFlushMessage.

For Delete I considered stopping at the first stale row, or checking the whole selection before deleting anything. Either would change what happens to the rows that still match, which are deleted today, so I keep that and only remember that something was skipped. The wording depends on how many rows were chosen. For a single row kChangedMessage fits as it stands. For several, "This title line" would leave the user guessing which one is meant, so a separate text says that one or more of the selected lines were not deleted.

The message comes after FillList, since both texts say the list has already been refreshed. By then the row objects have been replaced, so I carry two plain flags out of the inner block instead of any record pointer. A refused table lock never reaches the loop, so that path still shows only kLockingMessage. One narrow case remains imprecise: a line left marked as deleted by a failed pack probably reads as stale on the next attempt, although the following pack takes it out.

A test should open the list, shorten the table through a second handle, and call OnDisplay on the last row, expecting kChangedMessage and no line dialog. For OnDelete it should select one matching and one stale row and expect that the first is gone, the stale one has caused no deletion, and the plural text appears once. A single stale row should give kChangedMessage, and a selection that matches throughout should give no message beyond the question.

@@ -21,7 +21,8 @@
 // a chosen kind, the other lists every line. The line dialogs work on a TitleLineMembers copy, and
 // the table is written from that copy after OK. Each grid row carries the reference, kind and
 // record number it was filled with; Display and Delete compare these with the table again before
-// writing, because record numbers shift when lines are removed. After a change the grid is
+// writing, because record numbers shift when lines are removed, and tell the user when a row's
+// line is no longer there. After a change the grid is
 // refilled from the table, which replaces its row objects.
 const char kLockingMessage[] = "Error Locking Titles File";
 const char kChangedMessage[] =
@@ -65,6 +66,20 @@
     INDEX4* index = nullptr;
     if (OpenIndex(doc, titles.get(), &index, kTitlesIndexRow) == 1) return true;
     titles.Close();
+    return false;
+}
+
+// Delete's counterpart of kChangedMessage for a selection of several rows.
+const char kSkippedMessage[] =
+    "One or more of the selected title lines have been changed or removed by another user and were not deleted.\n"
+    "The list has been refreshed, please try again.";
+
+// Goes to the line that a grid row was filled from. False when the number leads to no record any
+// more, or when the record there is not a live line of the row's reference and kind.
+bool GoToRowLine(DATA4* titles, long number, const CString& reference, TitleKind kind) {
+    if (GoRecordChecked(titles, number) == 0 && TitleRecordHolds(titles, reference, kind)) return true;
+    // A negative code left by the move would make the caller's later writes fail.
+    error4set(d4code(titles), 0);
     return false;
 }
 
@@ -359,10 +374,11 @@
     {
         // The inner block ends this handle's life before FillList opens the table again.
         TableHandle titles;
-        DATA4* t = nullptr;
-        if (OpenTitles(m_doc, titles) && GoRecordChecked(t = titles.get(), number) == 0) {
+        if (OpenTitles(m_doc, titles)) {
+            DATA4* t = titles.get();
             // A purge or delete elsewhere renumbers the lines: the row's line must still be there.
-            if (!TitleRecordHolds(t, reference, kind)) {
+            // A number past the end of the shortened table counts as a removed line too.
+            if (!GoToRowLine(t, number, reference, kind)) {
                 changed = true;
             } else {
                 TitleLineMembers line;
@@ -425,6 +441,9 @@
     COtherTitleViewRecord* focused = FocusedRecord();
     if (!focused || focused->RecordNumber() <= 0) return;
     if (ShowMessageBox(kDeleteQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // Kept outside the block, for the message that follows the refill.
+    bool several = false;
+    bool skipped = false;
     {
         TableHandle titles;
         if (OpenTable(m_doc, titles.Slot(), kTitlesTable, 0) != 1) return;
@@ -443,9 +462,12 @@
                     if (auto* r = dynamic_cast<COtherTitleViewRecord*>(selected->GetAt(i)->GetRecord())) rows.push_back(r);
                 // With no rows selected, the focused row is the one to delete.
                 if (rows.empty()) rows.push_back(focused);
-                for (COtherTitleViewRecord* r : rows)
-                    if (GoRecordChecked(t, r->RecordNumber()) == 0 && TitleRecordHolds(t, r->Text(0), r->Kind()))
-                        d4delete(t);
+                several = rows.size() > 1;
+                for (COtherTitleViewRecord* r : rows) {
+                    // A row whose line has changed or gone deletes nothing; the others still go.
+                    if (GoToRowLine(t, r->RecordNumber(), r->Text(0), r->Kind())) d4delete(t);
+                    else skipped = true;
+                }
                 const bool packed = PackTableChecked(t) == 0;
                 // A failed pack is reported, but the lock is still released and the list refilled.
                 if (!packed) ShowMessageBox(kFlushMessage);
@@ -457,6 +479,8 @@
     // The refill replaces the grid's records, so focused and the pointers collected above must not
     // be used after it.
     FillList();
+    // Told after the refill, as both messages say that the list has already been refreshed.
+    if (skipped) ShowMessageBox(several ? kSkippedMessage : kChangedMessage);
 }
 
 void COtherTitleView::OnPrint() {
